The section tests check ExtractSection, MatchesPrefix, OptionValue and DequoteValue, but never call the other functions that sections.h offers: FindSections, ForEachHeader, IsContentLine and SplitOption. A fault in header offsets, in reading several sections at once or in splitting an option line would show up here only indirectly, if at all. Please cover these four directly, and make the existing section cases also confirm that reading a section in place gives the same lines as extracting it. One test should follow a whole filespec through to an unquoted option value. All present expectations must stay.

The opening comment of this test file promises the steps that turn filespec lines into option values, yet it names only header matching, collecting lines, finding a key and removing quotes. The header sections.h offers more than that. ForEachHeader walks the headers of a written form, FindSections finds several sections in one pass without copying them, IsContentLine decides which lines a section collects, and SplitOption cuts an option line at its first equals sign. None of the four is called from these tests.

The gap matters most for FindSections, because its contract differs from ExtractSection. ExtractSection takes one name and copies the content lines into a LineList. FindSections takes a list of names and returns stretches of the source text, which the reader still has to walk and filter. A mistake there, such as giving a stretch to the wrong name, cannot be caught by calling ExtractSection with one name at a time.

Today Extract builds a destination holding "stale line", calls ExtractSection on TextOf(source) and returns the destination as a vector. Every section case already passes through this function, so it is the natural place for a comparison. If Extract also reads the same section in place and expects equal lines, the existing cases cover both routes and no filespec has to be written twice.

For that I need a helper that turns the result of FindSections into something comparable. FindLines walks each stretch with LineCursor, keeps the lines that pass IsContentLine and returns one Lines value per section. The text has to stay alive while the stretches are read, so FindLines takes a LineText by reference and copies the lines into strings before returning. For the same reason Extract now keeps its LineText in a local variable instead of passing a temporary straight to ExtractSection.

I considered comparing the raw stretches instead. The header says a stretch follows the header that opens it and runs up to the next one, but it does not say whether the header's own CR LF belongs to the stretch, nor whether an empty section yields an empty stretch. Fixing either in a test would turn an implementation detail into a promise. Comparing content lines avoids this, since a leading line break would only produce an empty line, which IsContentLine rejects. The price is that a stretch running on over a header line alone would go unnoticed, but one that reached the next section's content would not.

The comparison in Extract must not replace the literal expectations. ExtractSection is probably built on the same header search, so both routes could be wrong together and still agree. The literal lists in each test remain the real statement of what a section contains, and the comparison only adds that the two routes match. Because that check fails inside the helper, its message carries the section name, so a failure can be traced to the call that caused it.

Take the existing filespec with "[files2]", "two", "[files]", "one", "[files3]" and "three". At present Extract with "[files]" gives one line, "one", and that is all the test learns. Afterwards the same call also requires FindLines to give "one" for that name. A further check asks for "[files]", "[files3]" and "[files4]" together and expects "one", "three" and an empty result, in the order of the names. The empty result matters, because a caller that matches results to names by position relies on a missing section keeping its place.

The file sections deserve a test that uses kFileSections itself, since that array is where the program's layers take the names from. I put the sections out of order in the filespec, leave "[files2]" out, open "[files]" twice and set "[options]" between them. The expected result is "one" and "more" for the first name, no lines for the second, then "three" and "four". This shows that results follow the names rather than the file, and that a reopened section gathers both stretches.

ForEachHeader reports an offset with each header, and offsets are easy to get wrong by the two bytes of a line break. I collect them as pairs and check exact numbers. With "top" as the first line, the header "[files] old [list]" starts at 5, because "top" and its CR LF take five bytes. That header is 18 bytes long and the two content lines after it take 14 and 11 bytes with their breaks, so the single "[" stands at 50 and "[files3]" at 53.

The same input also covers brackets that must not count. The bracket in "[list]" lies inside a header already reported, the one in "page=[1].htm" is in the middle of a line, and " [files2]" has a blank before it. A separate case gives a header at the very end with no CR LF behind it, which the function handles by taking the rest of the text. An empty text and a text without any header line must yield no visits at all.

The byte order mark case gains a direct explanation. It currently shows that Extract returns nothing for "[options]", but an empty result could also come from a header that was found and a content line that was lost. Checking that no header is reported for that filespec pins the cause that its comment already gives.

SplitOption is small, but OptionValue hides some of its behaviour. An absent key and an empty value both come back as an empty string, whereas SplitOption tells a line without an equals sign from one that ends in it. The test checks the first-sign rule, an empty key, an empty value, untrimmed blanks, and that key and value keep their old content when the function returns false. In the lookup test I also ask for "template " with its trailing blank and expect "spaced.htm", which proves the comment's claim that the blank belongs to the key.

The last test joins the steps. Its filespec has a stray template line before any header, a commented one, a quoted one with text after the closing quote, a target line under "[files]" and a second "[options]" section. The template must come back as the quoted text with its tail and unquote to "a b.htm". The target must be empty, since it belongs to another section, and page must come from the reopened section.

All of this stays within the test file and calls only what sections.h and line_list.h already declare. The helper that collects headers uses std::pair and std::string_view, so I include <utility> and <string_view> for them. The opening comment has to change as well, because Extract no longer checks only ExtractSection. One assumption is worth confirming: that FindSections returns one entry per name in the order given, which its description implies and the new checks make explicit.

@@ -1,9 +1,10 @@
 /*
  * Covers the steps that turn filespec lines into option values: matching a header by its first
- * bytes, collecting the lines of a section, finding a key among them and removing quotes from its
- * value. Section tests go through Extract, which converts plain lists to the LineText that
- * ExtractSection takes and hands back a vector for comparison. Key lookup is tested with both the
- * fake and the platform environment, because the case rules come from the environment.
+ * bytes, walking the headers, collecting the lines of a section, splitting an option line, finding
+ * a key among the lines and removing quotes from its value. Section tests go through Extract,
+ * which converts plain lists to the LineText that ExtractSection takes, checks that FindSections
+ * reads the same lines in place and hands back a vector for comparison. Key lookup is tested with
+ * both the fake and the platform environment, because the case rules come from the environment.
  */
 #include "filespec/sections.h"
 
@@ -11,6 +12,8 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/fake_env.h"
@@ -26,6 +29,34 @@
   return lines;
 }
 
+// Headers as ForEachHeader visits them: the offset and the line of each.
+using Headers = std::vector<std::pair<std::size_t, std::string>>;
+
+Headers HeadersOf(std::string_view written) {
+  Headers headers;
+  ForEachHeader(written, [&headers](std::size_t at, std::string_view header) {
+    headers.emplace_back(at, std::string(header));
+  });
+  return headers;
+}
+
+// The content lines of each section in `names`, read in place from `text` through FindSections.
+std::vector<Lines> FindLines(const std::vector<std::string_view>& names, const LineText& text) {
+  std::vector<Lines> found;
+  for (const SectionText& section : FindSections(text, names)) {
+    Lines lines;
+    for (std::string_view stretch : section.stretches) {
+      LineCursor cursor(stretch);
+      std::string_view line;
+      while (cursor.Next(&line)) {
+        if (IsContentLine(line)) lines.emplace_back(line);
+      }
+    }
+    found.push_back(std::move(lines));
+  }
+  return found;
+}
+
 LineText TextOf(const LineList& lines) {
   LineText text;
   for (std::size_t i = 0; i < lines.Count(); ++i) text.Append(lines[i]);
@@ -36,7 +67,11 @@
   // The destination starts out filled, so each expected result also proves that old lines are
   // dropped, even when no section matches.
   LineList destination{"stale line"};
-  ExtractSection(name, TextOf(source), destination);
+  const LineText text = TextOf(source);
+  ExtractSection(name, text, destination);
+  // Reading the section in place has to give the same lines as copying it out.
+  EXPECT_EQ(FindLines({name}, text), std::vector<Lines>{ToVector(destination)})
+      << "FindSections and ExtractSection differ for " << name;
   return ToVector(destination);
 }
 
@@ -51,6 +86,17 @@
   // enough.
   EXPECT_FALSE(MatchesPrefix("abc", "ab", 3));
   EXPECT_FALSE(MatchesPrefix(" ****1", "****1", 5));
+}
+
+TEST(IsContentLineTest, OnlyTheFirstByteDecides) {
+  EXPECT_TRUE(IsContentLine("template=a.htm"));
+  EXPECT_TRUE(IsContentLine(" "));
+  EXPECT_TRUE(IsContentLine(" [files]"));
+  EXPECT_TRUE(IsContentLine(" ;template=a.htm"));
+  EXPECT_TRUE(IsContentLine("a;b[c]"));
+  EXPECT_FALSE(IsContentLine(""));
+  EXPECT_FALSE(IsContentLine("["));
+  EXPECT_FALSE(IsContentLine(";"));
 }
 
 TEST(ExtractSectionTest, CollectsContentLinesOfTheNamedSection) {
@@ -73,6 +119,8 @@
   // same result.
   EXPECT_EQ(Extract("[options]", filespec),
             (Lines{"template=a.htm", "   ", " [files]", "page=second.htm"}));
+  // The header in other letter case is a section of its own, which "[options" ends.
+  EXPECT_EQ(Extract("[Options]", filespec), Lines{"page=case-differs.htm"});
 }
 
 TEST(ExtractSectionTest, WholeBracketedNameIsCompared) {
@@ -82,6 +130,9 @@
   EXPECT_EQ(Extract("[files]", filespec), Lines{"one"});
   EXPECT_EQ(Extract("[files2]", filespec), Lines{"two"});
   EXPECT_EQ(Extract("[files4]", filespec), Lines{});
+  // Asked for together they stay apart, and the missing section keeps its place in the result.
+  EXPECT_EQ(FindLines({"[files]", "[files3]", "[files4]"}, TextOf(filespec)),
+            (std::vector<Lines>{Lines{"one"}, Lines{"three"}, Lines{}}));
 }
 
 TEST(ExtractSectionTest, ByteOrderMarkHidesTheFirstHeader) {
@@ -89,6 +140,48 @@
   // to no section.
   LineList filespec{"\xEF\xBB\xBF[options]", "template=a.htm"};
   EXPECT_EQ(Extract("[options]", filespec), Lines{});
+  EXPECT_EQ(HeadersOf(TextOf(filespec).WrittenForm()), Headers{});
+}
+
+TEST(ForEachHeaderTest, VisitsLinesThatBeginWithABracket) {
+  LineList filespec{"top", "[files] old [list]", "page=[1].htm", " [files2]", "[", "[files3]"};
+  // Offsets count the CR LF of every line before. Brackets further inside a line are no headers,
+  // and neither is the one after a blank.
+  EXPECT_EQ(HeadersOf(TextOf(filespec).WrittenForm()),
+            (Headers{{5, "[files] old [list]"}, {50, "["}, {53, "[files3]"}}));
+}
+
+TEST(ForEachHeaderTest, EndOfTextEndsTheLastHeader) {
+  EXPECT_EQ(HeadersOf("[files]\r\none\r\n[files2]"), (Headers{{0, "[files]"}, {14, "[files2]"}}));
+  EXPECT_EQ(HeadersOf("one\r\ntwo[3]\r\n"), Headers{});
+  EXPECT_EQ(HeadersOf(""), Headers{});
+}
+
+TEST(FindSectionsTest, ResultsFollowTheNamesNotTheFile) {
+  LineList filespec{"[files4]",  "four",       "[files]", "one", "[files3]", "three",
+                    "[options]", "page=a.htm", "[files]", "more"};
+  const std::vector<std::string_view> names(std::begin(kFileSections), std::end(kFileSections));
+  // [files] is opened twice and gathers both stretches; [files2] is absent and stays empty.
+  EXPECT_EQ(FindLines(names, TextOf(filespec)),
+            (std::vector<Lines>{Lines{"one", "more"}, Lines{}, Lines{"three"}, Lines{"four"}}));
+}
+
+TEST(SplitOptionTest, SplitsAtTheFirstEqualsSignWithoutTrimming) {
+  std::string_view key;
+  std::string_view value;
+  EXPECT_TRUE(SplitOption(" page = a=b.htm ", &key, &value));
+  EXPECT_EQ(key, " page ");
+  EXPECT_EQ(value, " a=b.htm ");
+  EXPECT_TRUE(SplitOption("target=", &key, &value));
+  EXPECT_EQ(key, "target");
+  EXPECT_EQ(value, "");
+  EXPECT_TRUE(SplitOption("=a.htm", &key, &value));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "a.htm");
+  // Without an equals sign the earlier key and value are left alone.
+  EXPECT_FALSE(SplitOption("target", &key, &value));
+  EXPECT_EQ(key, "");
+  EXPECT_EQ(value, "a.htm");
 }
 
 class OptionValueTest : public ::testing::Test {
@@ -102,6 +195,8 @@
   // "template =spaced.htm" is passed over because the blank before the equals sign counts as part
   // of its key. "Template" then matches without regard to case, ahead of "TEMPLATE".
   EXPECT_EQ(OptionValue(scope_.env(), options, "template"), "a.htm");
+  // Asked for with its blank, the first of them is found.
+  EXPECT_EQ(OptionValue(scope_.env(), options, "template "), "spaced.htm");
   // The line is split at its first equals sign, so later ones stay in the value; "pages" is a
   // different key.
   EXPECT_EQ(OptionValue(scope_.env(), options, "page"), "a=b.htm");
@@ -114,6 +209,20 @@
 TEST_F(OptionValueTest, KeepsBlanksInTheValue) {
   LineList options{"template= a.htm "};
   EXPECT_EQ(OptionValue(scope_.env(), options, "template"), " a.htm ");
+}
+
+TEST_F(OptionValueTest, ReadsTheOptionsOfAWholeFilespec) {
+  LineList filespec{"template=stray.htm", "[options]",       ";template=comment.htm",
+                    "template=\"a b.htm\" old", "[files]",   "target=page.htm",
+                    "[options]",          "template=late.htm", "page=c.htm"};
+  LineList options;
+  ExtractSection(kOptionsSection, TextOf(filespec), options);
+  const std::string quoted = OptionValue(scope_.env(), options, "template");
+  EXPECT_EQ(quoted, "\"a b.htm\" old");
+  EXPECT_EQ(DequoteValue(quoted, '"'), "a b.htm");
+  // The target line belongs to [files]; page comes from the reopened [options].
+  EXPECT_EQ(OptionValue(scope_.env(), options, "target"), "");
+  EXPECT_EQ(OptionValue(scope_.env(), options, "page"), "c.htm");
 }
 
 TEST(OptionValueLocaleTest, PlatformComparisonIgnoresCaseAndNothingElse) {
